The GUI styles tests cover styles that come from descriptions, but not GuiSkins::add, which is public and promises to add or replace a style. Please cover both outcomes, including that a replaced style keeps nothing of its old fields, so a later change cannot quietly start merging them.

The comment at the top of the tests sums up what they cover: what a description sets, what it refuses, and whether the shipped styles are readable. GuiSkins has a second way in, which is add(std::string name, GuiSkin skin). Its documentation says that it adds or replaces a style, and its body assigns the whole GuiSkin to the map entry of that name. The tests leave that promise unchecked, although any code that builds a style by hand has to rely on it.

The part most worth pinning is replacement. A description leaves unnamed fields at their defaults, so someone could plausibly expect add to lay a new style over an old one in the same spirit. It does not: the assignment overwrites each field. To make that visible, the style being replaced needs a field that differs from the default and that the new style does not set. I use "dark" with fontSize 20 and rounding 2, and replace it with a GuiSkin whose only change is fontSize 32. The result has fontSize 32 and the default rounding of 6. A merging version would leave rounding at 2, and comparing the whole struct would catch it.

The size matters too. Starting from "dark" and "plain", adding "big" takes size() from 2 to 3, and replacing "dark" leaves it at 3. I also check that "plain" still equals a default GuiSkin at the end, so that writing one name is shown not to disturb another. Each lookup is asserted to be non-null before it is dereferenced, because find returns null for a missing name.

I start from fromJson rather than an empty table, because that puts a described style and a style from code under the same name, which is where a merge would show. A separate test suits this better than more expectations in an existing one, since the table has to be modified along the way. The summary at the top then has to mention add as well. The header already declares everything needed, so the program itself stays as it is.

@@ -1,5 +1,6 @@
-// The GUI styles table: what a description sets, what it refuses, and that the shipped styles
-// read (text against panels, captions against buttons).
+// The GUI styles table: what a description sets, what it refuses, how add() extends the table or
+// replaces a style, and that the shipped styles read (text against panels, captions against
+// buttons).
 #include "engine/gui_skin.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,25 @@
   }
 }
 
+// add() takes a whole GuiSkin, so a replaced style keeps none of the fields its description set.
+TEST(GuiSkins, AnAddedStyleIsFoundAndReplacesOneOfTheSameName) {
+  GuiSkins skins = GuiSkins::fromJson(nlohmann::json::parse(
+      R"({"dark": {"fontSize": 20, "rounding": 2}, "plain": {}})"));
+  GuiSkin big;
+  big.fontSize = 32.0f;
+  skins.add("big", big);
+  EXPECT_EQ(skins.size(), 3u);
+  ASSERT_NE(skins.find("big"), nullptr);
+  EXPECT_EQ(*skins.find("big"), big);
+
+  skins.add("dark", big);
+  EXPECT_EQ(skins.size(), 3u) << "replaced, not added";
+  ASSERT_NE(skins.find("dark"), nullptr);
+  EXPECT_EQ(*skins.find("dark"), big) << "rounding is back at its default";
+  ASSERT_NE(skins.find("plain"), nullptr);
+  EXPECT_EQ(*skins.find("plain"), GuiSkin{}) << "other styles are left alone";
+}
+
 // WCAG's relative luminance and contrast ratio of two opaque colours.
 double luminance(const Color& c) {
   // Turns an sRGB channel into linear light: a straight line near black, a power curve above it.
